The viewer tests never check which page a document opens on. The viewer can be asked for a starting page, yet the shared opening helper cannot pass one, and the test that opens the viewer on the navigation stack closes it before any page shows. A ruling cited at page 3 could open at page 1 unnoticed. Cover opening without a page, and on the first, a middle and the last page. Also cover the page surviving both kinds of retry, a search moving to a match on another page, and opening through the stack.

`abrir` builds its viewer with `std::make_unique<VisorDePdf>(titulo, pedidos_.accion())`, so it passes a title and a fetch and nothing else. The `VisorDePdf` constructor also takes an optional starting page, and that argument keeps its default in every test that opens the viewer this way. If the viewer ignored the page, or lost it between the constructor and the page view, these tests would still pass.

The page matters to the user because a citation leads to a place inside a document. A viewer that always starts at the top still looks healthy: it fetches, searches and shares. Only an explicit look at the current page reveals the mistake, so I want that look in these tests.

The smallest way in is a third parameter of `abrir`, an optional page that defaults to none. Calls that pass only deliveries, or deliveries and a title, still compile and still give the viewer no page, because the constructor's own default is also none. I considered building the viewer by hand inside the new tests, but that would repeat the resizing, showing and window activation that `abrir` already does.

For the check I add `esperarPagina`, which takes the viewer as a parameter because one of the viewers is not held in `visor_`. It first waits up to 5000 ms for the searcher, the same signal of readiness that `esperarBuscador` uses. Then it waits until `paginaActual()` equals the expected number. I compare `value_or(0)` with a plain `int`, so that a failure prints two numbers, and 0 cannot be mistaken for a page because pages count from 1.

The helper also verifies that the zone of that page intersects the viewport. `zonaDePagina` takes an index from 0 while `paginaActual` gives a number from 1, hence the `pagina - 1`. With this second check the test relies on where the page really lies as well as on the number the view reports.

`abreEnLaPagina` is driven by data over a document of five pages. Its rows are no page asked, the first, the third and the fifth. The third row tells a viewer that honours the request from one that jumps to the end, and the fifth guards the upper limit. I leave out a page beyond the end, because what the viewer should do with it is not stated anywhere I can rely on.

Take the row that asks for 3. Today `abrir` has no way to carry that number, so the viewer receives no page and a wrong start goes unseen. With the new parameter the constructor receives 3 and `esperarPagina` expects 3. The row with 0 stands for no page: it becomes `std::nullopt`, and the expected page is 1.

The last page deserves a thought about geometry, since a short last page could not scroll up to the top of the viewport. The documents are A4, the viewer is resized to 700 by 800, and the view leaves 12 pixels around each page. A page fitted to that width is roughly 950 pixels high, taller than the whole window. The fifth page can therefore fill the view, and it should be reported as the current one.

Retrying is where a starting page could easily be lost, because a second fetch might begin again from defaults. `reintentaEnLaMismaPagina` scripts three deliveries: none, one that throws, and a good document. The first leads to the failure box and its own retry button. The second leaves the waiting box until its cap runs out, which I scale to 40 ms through `Plazos`, and that box offers the second retry. After both, the page must still be 3, and exactly three calls must have been made.

A search has to win over the starting page, since the view goes to the current match. `buscaDesdeOtraPagina` opens the two-page document at page 2 and types "constitucion". The status reads "1 de 1", and the only match is in the first part, so the current page must change from 2 to 1. I also check that opening the bar leaves page 2 in place and that closing it leaves page 1 in place, so any movement comes from the match alone.

I chose a match that lies on an earlier page on purpose. Going from page 1 down to a match near the top of page 2 might scroll only far enough to bring the match in at the bottom edge, and page 1 could then remain the current one. Going up from page 2 to a match near the top of page 1 leaves page 1 filling the view, whether the view scrolls the minimum or centres the match.

`seAbreYSeCierra` gives its only fetch a delay of 200 ms and taps the back link before the document can arrive, so that test never sees a page either. I keep that sequence as it is, including the 300 ms wait and the count of 1, and then open the viewer a second time with `abrirlo`. The list of deliveries gains an entry without delay, which serves the second opening. `abrirlo` must be asking for page 2 in its call to `verPdf`, which I should confirm there; the test expects 2 and then closes the viewer again.

Several tests now replace `pedidos_.pdf`, and `documentoIlegible` already does so. It puts the good document back in its own last line, which is skipped when an earlier check returns from the test. The next test would then begin with broken bytes and fail for a reason that is not its own. I move the restoring to `cleanup`, after the viewer is gone, so it happens whether or not the test passed. The cost is writing a two-page document again after each test, which I accept.

What the tests should pin down is the page the user ends up on, so I do not check scroll offsets or exact pixel positions. Those depend on rounding and on the layout around the view, and they could change without anyone noticing on screen. The waits are conditions with a ceiling, because the document loads asynchronously and the place of a match comes back from a worker thread.

@@ -78,16 +78,27 @@
     Pedidos pedidos_;
     std::unique_ptr<VisorDePdf> visor_;
 
-    void abrir(QList<Entrega> entregas, const QString &titulo = QStringLiteral("Sentencia 17-2024"))
+    void abrir(QList<Entrega> entregas, const QString &titulo = QStringLiteral("Sentencia 17-2024"),
+               std::optional<int> pagina = std::nullopt)
     {
         pedidos_.entregas = std::move(entregas);
         pedidos_.llamadas = 0;
-        visor_ = std::make_unique<VisorDePdf>(titulo, pedidos_.accion());
+        visor_ = std::make_unique<VisorDePdf>(titulo, pedidos_.accion(), pagina);
         visor_->resize(700, 800);
         visor_->show();
         visor_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(visor_.get()));
     }
+    // Waits until the document of `visor` shows and its current page, counted from 1,
+    // is `pagina`.
+    void esperarPagina(VisorDePdf *visor, int pagina)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(visor->buscador() != nullptr, 5000);
+        VistaDePaginas *vista = visor->vista();
+        QVERIFY(vista);
+        QTRY_COMPARE(vista->paginaActual().value_or(0), pagina);
+        QVERIFY(vista->zonaDePagina(pagina - 1).intersects(vista->viewport()->rect()));
+    }
     void esperarBuscador()
     {
         QTRY_VERIFY_WITH_TIMEOUT(visor_->buscador() != nullptr, 5000);
@@ -102,6 +113,7 @@
     void cleanup()
     {
         visor_.reset();
+        pedidos_.pdf = conConstitucion(); // a test may have put another document
         Plazos::actuales() = Plazos();
     }
 
@@ -225,7 +237,62 @@
         abrir({Entrega {QString()}});
         QTRY_VERIFY(visor_->fallido());
         QVERIFY(!visor_->documento());
-        pedidos_.pdf = conConstitucion();
+    }
+
+    void abreEnLaPagina_data()
+    {
+        QTest::addColumn<int>("pedida"); // 0: none asked for
+        QTest::addColumn<int>("mostrada");
+        QTest::newRow("sin página") << 0 << 1;
+        QTest::newRow("primera") << 1 << 1;
+        QTest::newRow("del medio") << 3 << 3;
+        QTest::newRow("última") << 5 << 5;
+    }
+
+    // The document opens on the page asked for, and on the first one without any.
+    void abreEnLaPagina()
+    {
+        QFETCH(int, pedida);
+        QFETCH(int, mostrada);
+        pedidos_.pdf = documentoLargo(5);
+        abrir({Entrega {QString()}}, QStringLiteral("Sentencia 17-2024"),
+              pedida > 0 ? std::optional(pedida) : std::nullopt);
+        esperarPagina(visor_.get(), mostrada);
+        QCOMPARE(visor_->vista()->documento().pageCount(), 5);
+        QVERIFY(!visor_->fallido());
+    }
+
+    // Neither the failure's retry nor the waiting box's forgets the page asked for.
+    void reintentaEnLaMismaPagina()
+    {
+        Plazos::actuales().esperaConTope = 40ms;
+        pedidos_.pdf = documentoLargo(5);
+        abrir({Entrega {}, Entrega {.lanzar = true}, Entrega {QString()}},
+              QStringLiteral("Sentencia 17-2024"), 3);
+        QTRY_VERIFY(visor_->fallido());
+        visor_->botonReintentar()->tocar(); // throws
+        QVERIFY(visor_->espera());
+        QTRY_VERIFY(visor_->espera()->agotado());
+        visor_->espera()->reintentar()->tocar(); // at once
+        esperarPagina(visor_.get(), 3);
+        QCOMPARE(pedidos_.llamadas, 3);
+        QVERIFY(!visor_->fallido());
+    }
+
+    // A search leaves the page the document opened on for the page of its match; the
+    // bar alone, opened or closed, moves nothing.
+    void buscaDesdeOtraPagina()
+    {
+        abrir({Entrega {QString()}}, QStringLiteral("Sentencia 17-2024"), 2);
+        esperarPagina(visor_.get(), 2);
+        visor_->abrirBusqueda();
+        QCOMPARE(visor_->vista()->paginaActual().value_or(0), 2);
+        QTest::keyClicks(visor_->campo(), QStringLiteral("constitucion"));
+        QTRY_COMPARE(visor_->estado(), QStringLiteral("1 de 1"));
+        esperarPagina(visor_.get(), 1);
+        visor_->cerrarBusqueda();
+        QVERIFY(!visor_->barraAbierta());
+        QCOMPARE(visor_->vista()->paginaActual().value_or(0), 1);
     }
 
     void comparte_data()
@@ -270,7 +337,7 @@
         Navegador navegador(raiz);
         navegador.resize(700, 800);
         navegador.show();
-        pedidos_.entregas = {Entrega {QString(), 200ms}};
+        pedidos_.entregas = {Entrega {QString(), 200ms}, Entrega {QString()}};
         pedidos_.llamadas = 0;
         bool cerrado = false;
         // Named: the coroutine reads its captures from the lambda while it waits.
@@ -288,6 +355,17 @@
         QTRY_VERIFY(cerrado);
         QTest::qWait(300);
         QCOMPARE(navegador.count(), 1);
+
+        // Opened again and left to fetch, it shows the page it was asked for.
+        cerrado = false;
+        auto reabierto = abrirlo();
+        visor = navegador.cima()->findChild<VisorDePdf *>();
+        QVERIFY(visor);
+        esperarPagina(visor, 2);
+        QVERIFY(!cerrado);
+        visor->cabecera()->volver()->tocar();
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(navegador.count(), 1);
     }
 
     // With QUIRA_CAPTURAS set to a folder, the viewer with its highlights is saved there.
